The chain of earlier seasons that publishOptions() builds goes wrong in two ways. When the settings lead back to the league being published, or name one folder under two spellings, the chain lists this season as an earlier one, or the same season twice. A relative history folder is looked up from wherever the program was started, although a relative site lies beside the league's folder. Each season should appear once, the published league should never appear in its own history, and a relative history folder should lie beside the league folder whose settings name it. Absolute folders should stay as written.

publishOptions() starts from the league's history setting, prepends that folder to options.history, opens it for reading and goes on with the history setting found there. The walk ends when a setting is empty, when options.history already contains the same string, when 100 folders are collected, or when a folder cannot be opened. The weak point is that the walk treats a folder as a piece of text. It never asks which folder the text means, and it never considers the folder it set out from.

The simplest failure is a loop back to the start. Say /l/2026 has history=/l/2025, and /l/2025 has history=/l/2026, which is an easy slip when a folder was copied or the setting was filled in on the wrong league. The present loop prepends /l/2025, opens it, finds /l/2026, does not find that string in the list and prepends it too. It stops only when /l/2025 comes round again. The result is /l/2026, /l/2025, so the season being published is listed as its own oldest predecessor. The earlier seasons feed a page with past champions and an all-time table, so this season would probably be counted twice there.

The second failure comes from spelling. If /l/2025 names itself as /l/2025/ with a trailing slash, the two strings differ and both go into the list. A symbolic link to a season already listed does the same. The contains() check is there to count a season once, but it can only do so when every setting spells the folder identically.

The third failure concerns relative folders. siteFolder() resolves a relative site against the parent of the league's folder, so a league that is moved along with its neighbours still finds its site. The history setting gets no such treatment: the string goes straight into DataDir and is then interpreted against the process's current folder. With history=league2025 in /l/league2026, the chain works when the program is started from /l and breaks when it is started from anywhere else. League settings are kept in the folder so that a copy keeps them, and a meaning that depends on the shell's current folder defeats that.

I treat these as one problem, because each of them comes down to knowing which folder a history setting names. For identity, this file already has the right tool in resolvedFolder(), which follows links and also copes with folders that do not exist yet. I keep a list of the resolved folders already seen, starting with the league's own, and stop as soon as the next folder resolves to one of them. This replaces the string comparison entirely, since two equal strings resolve to the same folder.

Cleaning the paths with QDir::cleanPath() and comparing those would be cheaper. It would handle the trailing slash but not a link, and siteRefusal() already judges the same folders by their resolved form. Storing the resolved paths in options.history would also work for the comparison, but it would change what users see: siteRefusal() quotes a data folder as it was given, and a season reached through a link would suddenly go by the name of the link's target. So the resolved form serves only for comparison, and the list keeps an absolute folder as the settings write it.

For relative folders I follow the rule the site has. The expression in siteFolder() moves into a small helper, besideFolder(), and siteFolder() calls it with the same arguments, so its result is the same for any league and site. A second helper, seasonBefore(), reads the history setting of a league and returns it untouched when it is empty or absolute, and beside the league's folder otherwise. The loop uses it both for the first step and for every later one, so a relative folder in the settings of an earlier season lies beside that earlier season, not beside the league being published.

One detail needs care there. An earlier season is opened under its path as written, and that path may end in a slash. QFileInfo takes everything before the last slash as the parent, so for /l/2025/ it would give /l/2025 itself, and history=2024 would become /l/2025/2024. seasonBefore() therefore makes the league's path absolute and clean before it asks for the parent, which gives /l/2024. The cleaning stays in seasonBefore() and out of the shared helper, so siteFolder() does not change even for an unusual path.

With the new lines, the first example starts with /l/2026 in the seen list. /l/2025 is new, so it is remembered and prepended; its setting then resolves to /l/2026, which is already there, and the loop breaks. The history is just /l/2025. With history=league2025 in /l/league2026, the list holds /l/league2025 whatever the current folder is, where today it holds the bare string league2025.

Callers notice two things. A relative history setting now arrives in options.history as an absolute path, so a refusal from siteRefusal() that quotes it shows the full path, and that check no longer depends on the current folder either. And someone who wrote a relative folder to suit the place they start the program from will see it looked up beside the league instead. That second change is the purpose of the work, and it matches how the site setting is already read.

Other behaviour of the walk stays. A folder that cannot be opened is still listed and still ends the chain, which lets whatever reads the seasons later report it instead of silently losing it. The limit of 100 folders remains; it is still useful for a very long chain, although loops do not need it. Dropping the league from its own history does not weaken siteRefusal(), because that function puts the league's folder in front of the history it checks.

Tests should pin the loop between two leagues, a league that names itself (the history is then empty), and an earlier season reached once directly and once through a link or with a trailing slash. For relative folders, one test should run with a current folder unrelated to the leagues, and one should go two steps back with a trailing slash on the first step, since that is where the parent is easy to get wrong. A plain chain of absolute folders should still give the same strings, oldest first.

@@ -1,6 +1,9 @@
 /*
  * Derives the publishing defaults from a league's settings and checks where a site may be written.
- * publishOptions() reads the title, the colour count and the chain of earlier seasons.
+ * publishOptions() reads the title, the colour count and the chain of earlier seasons. Each
+ * season is in the chain once, however the settings spell its folder, and the league itself is
+ * never in it. A relative folder of an earlier season lies beside the league folder whose
+ * settings name it.
  * siteFolder() places a relative site folder beside the league's folder. siteRefusal() compares
  * the resolved site folder with the data folders, the home folder and the system folders. Both
  * sides go through resolvedFolder(), so links are followed even on the way to a folder not yet
@@ -16,6 +19,30 @@
 
 namespace velmora {
 
+namespace {
+
+// `path` resolved against the parent of `folder`, so that a relative one lies beside `folder`;
+// an absolute one is kept, only cleaned.
+QString besideFolder(const QString& folder, const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(folder).dir().absoluteFilePath(path));
+}
+
+// The folder of the season before `league`; empty when its settings name none.
+QString seasonBefore(const League& league)
+{
+    const QString before = league.settings().history;
+    // An absolute folder stays as the settings write it, and messages quote it so.
+    if (before.isEmpty() || QDir::isAbsolutePath(before))
+        return before;
+    // An earlier season is opened under its path as written, which may end in a slash; the
+    // parent QFileInfo gives for such a path is the folder itself, so the path is cleaned first.
+    const QString folder = QDir::cleanPath(QFileInfo(league.dir().path()).absoluteFilePath());
+    return besideFolder(folder, before);
+}
+
+} // namespace
+
 PublishOptions publishOptions(const League& league)
 {
     PublishOptions options;
@@ -25,12 +52,19 @@
         options.title = s.name;
     if (s.top)
         options.top = *s.top;
-    // The seasons before, oldest first: each season's settings remember the one before it.
-    for (QString before = s.history;
-         !before.isEmpty() && !options.history.contains(before) && options.history.size() < 100;) {
+    // The seasons before, oldest first: each season's settings remember the one before it. The
+    // chain ends where it comes back to a folder it has been to, this league's own included;
+    // folders are compared resolved, as two spellings or a link may name the same one.
+    QStringList seen{resolvedFolder(league.dir().path())};
+    for (QString before = seasonBefore(league);
+         !before.isEmpty() && options.history.size() < 100;) {
+        const QString at = resolvedFolder(before);
+        if (seen.contains(at))
+            break;
+        seen.append(at);
         options.history.prepend(before);
         const auto earlier = League::open(DataDir(before), League::Mode::Read, nullptr);
-        before = earlier ? earlier->settings().history : QString();
+        before = earlier ? seasonBefore(*earlier) : QString();
     }
     return options;
 }
@@ -38,11 +72,8 @@
 QString siteFolder(const League& league)
 {
     const QString site = league.settings().site;
-    // The site path is resolved against the parent of the league's folder, so a relative site lies
-    // beside that folder; an absolute path is kept, only cleaned.
-    return site.isEmpty()
-               ? site
-               : QDir::cleanPath(QFileInfo(league.dir().path()).dir().absoluteFilePath(site));
+    // An unset site stays empty: resolved, it would name the parent of the league's folder.
+    return site.isEmpty() ? site : besideFolder(league.dir().path(), site);
 }
 
 QString resolvedFolder(const QString& path)
